While the audio device is opening, the calls the game makes on its own thread share a mutex with the opening thread. Some of the work done under that mutex does not need it: paths are copied and freed there, and a playing, volume or status call waits whenever the opening thread holds it. Keep this startup path cheap for the game: such calls should not wait for the opening thread, and queueing a clip should hold the mutex only briefly. The handover must carry over the same loops and volumes. It may come one call later if the device becomes ready during a call. WaitUntilOpen must still return with the handover done.

The calls that matter here are the ones the game makes while the device is still opening. Each of them goes through Settled(), and until settled_ is true, Settled() locks mutex_ to read opened_. The opening thread takes the same mutex between decoding rounds and when it finishes. The cost to the game therefore depends on what that thread does while it holds the lock, and at present it does more than it has to.

The clearest case is the decoding loop. The vector batch is declared inside the loop body, and the last statement of that body is lock.lock(). The vector is destroyed at the closing brace, which comes after the lock has been taken again, so every path in the batch is freed with the mutex held. A Play or SetVolume that arrives at that moment waits for a series of deallocations that have nothing to do with shared state.

The same loop also discards useful storage. It moves toDecode_ into batch, which in practice leaves toDecode_ with no buffer. The next LoadClip then has to allocate a new one inside its own locked section, and it copies the path there as well, which is usually another allocation. If the opening thread wants the mutex at that point, it has to wait for the game's allocator calls before it can go on.

The end of OpenAndDecode has two smaller versions of this problem. It clears toDecode_ under the lock, and when the opener finds no device, that list holds every clip queued so far, because the loop never runs. It also calls notify_all while still holding the mutex, so a thread woken in WaitUntilOpen may immediately block on the lock that the notifier has not yet released.

For the loop I keep one batch vector for the whole function and swap it with toDecode_. Before the first lock I reserve room for 32 paths in it, but only if there is a device, since otherwise no round takes place. After the first swap, LoadClip appends into that reserved buffer, and later rounds keep exchanging the same two buffers. The batch is cleared right after decoding, before lock.lock(), so the paths are freed while the mutex is free.

Suppose two files are queued when the opener returns, and a third arrives while they are being decoded. Under the present lines, the third push_back has to allocate a buffer under the lock, and the first two paths are freed after lock.lock(). Under the new lines, toDecode_ already has room for 32 paths, so the third one is moved into place without growing the vector, and the first two are freed before the lock is taken. The loop condition is unchanged, so the third file still gets its own round.

At the end, the remaining paths are swapped into a local vector under the lock and freed when the function returns. The notification moves after the unlock. That is safe for the waiter, because opened_ is set under the mutex and the wait checks it as a predicate. It should also be safe for the lifetime of finished_, because the opening thread uses this object's members and is joined before they are destroyed, so the condition variable still exists when notify_all runs.

Shorter locked sections still leave the case where the opening thread is descheduled while it holds the mutex. For that I make Settled() use std::try_to_lock. If the mutex is taken, the stand-in is a correct answer, because until the handover it is the output that answers anyway. An atomic flag would be the other obvious approach, but opened_ is a plain bool declared in the header and is also guarded by the mutex for the condition variable, so trying the lock fits the existing design with less disturbance.

The price is a small shift in timing. If the opening thread has just set opened_ and has not yet released the mutex, the call that collides with it is answered by the stand-in, and a later call performs the handover. LoadClip already copes with that situation: it checks opened_ again under the lock, and a clip that is not queued is decoded by the device when it first plays it. LoadClip still takes the mutex normally for this check, because a file must not be dropped from the queue merely because the lock was busy.

WaitUntilOpen needs more care, because it promises that the handover has happened on return, and the tests rely on it for that. The standard allows try_lock to fail even when nobody holds the mutex, so a single call to Settled() is no longer a guarantee. I therefore repeat it until settled_ is true. By then the opening thread has released the mutex for the last time, so in practice the first attempt succeeds. A second WaitUntilOpen after the handover can return at once without locking.

Play has a separate cost that does not involve the mutex. For a reserved channel it stores a copy of the clip in channels_ before the handover, even for a short sound. Only looping sounds are restarted on the device, and an empty clip already means that there is nothing to restart, as Stop uses it. So I copy the clip only when loop is true and otherwise store an empty one, which saves a reference count increment and decrement for each short sound. The slot itself must still be written, because a short sound that replaces a loop has to prevent that loop from coming back.

With two reserved channels, Play(1, clip, 0.5f, false) stores the clip, 0.5 and false today; with the new lines it stores an empty clip, 0.5 and false. Neither version starts anything on channel 1 at the handover. Play(0, music, 0.5f, true) stores the music clip, 0.5 and true in both versions. The vector still grows to the same size, so the handover probably visits the same channels as before.

A test should pin down the behaviour rather than the timing. It should check that a loop played before the device opens continues on the device with its last volume, and that a short sound played over a loop leaves that channel silent after the handover. It should also load a clip while another is being decoded and confirm that the device receives both before WaitUntilOpen returns, and it should cover an opener that returns no device while clips are queued. I would not test for the exact call at which the handover happens without WaitUntilOpen, because that depends on thread scheduling.

@@ -4,6 +4,14 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Room for this many paths is set aside before the first round of decoding, so that LoadClip
+// seldom has to grow the list while it holds the mutex. More clips than this still fit.
+constexpr std::size_t kQueuedClipRoom = 32;
+
+}  // namespace
 
 AudioWhileOpening::AudioWhileOpening(std::shared_ptr<AudioOutput> standIn, Opener open,
                                      std::function<void()> leaving)
@@ -21,47 +29,63 @@
 void AudioWhileOpening::OpenAndDecode(const Opener& open, const std::function<void()>& leaving) {
   // Runs without the lock, so the game's calls do not wait for the device.
   std::shared_ptr<AudioOutput> device = open();
+  // The batch and toDecode_ swap their storage every round: LoadClip fills the room reserved
+  // here during the first round, and later rounds reuse what the earlier ones allocated.
+  std::vector<std::filesystem::path> batch;
+  if (device) batch.reserve(kQueuedClipRoom);
   std::unique_lock lock(mutex_);
   device_ = device;
   // The game's thread does not touch the device until it is marked open, so the clips
   // asked for meanwhile are decoded here; one that fails says why when it is played.
   while (device && !toDecode_.empty()) {
-    // The batch is moved out so that decoding can run unlocked while LoadClip adds more. If a
+    // The batch is swapped out so that decoding can run unlocked while LoadClip adds more. If a
     // third file arrives while two are being decoded, the loop goes round again for it.
-    std::vector<std::filesystem::path> batch = std::move(toDecode_);
-    toDecode_.clear();
+    batch.swap(toDecode_);
     lock.unlock();
     for (const std::filesystem::path& file : batch) {
       std::string ignored;
       device->LoadClip(file, ignored);
     }
+    // Frees the paths while the mutex is free, and leaves an empty list for the next swap.
+    batch.clear();
     lock.lock();
   }
   lock.unlock();
   // Called unlocked and before opened_ is set, so the game cannot reach the device until this has
   // returned.
   if (leaving) leaving();
+  // Without a device, every path queued so far is still in toDecode_. The list is only taken out
+  // under the lock; its paths are freed when this function returns.
+  std::vector<std::filesystem::path> leftOver;
   lock.lock();
   opened_ = true;
-  toDecode_.clear();
+  leftOver.swap(toDecode_);
+  lock.unlock();
+  // Notified unlocked, so that the woken thread does not block on the mutex again. The destructor
+  // joins this thread, so finished_ still exists here.
   finished_.notify_all();
 }
 
 void AudioWhileOpening::WaitUntilOpen() {
+  if (settled_) return;
   {
     std::unique_lock lock(mutex_);
     // The condition also covers an opener that finished before this wait began.
     finished_.wait(lock, [this] { return opened_; });
   }
-  Settled();
+  // Settled() only tries the lock, and a try may fail even on a free mutex. The opening thread is
+  // done with the mutex by now, so this ends at the first try that succeeds.
+  while (!settled_) Settled();
 }
 
 AudioOutput* AudioWhileOpening::Settled() const {
   if (settled_) return current_.get();
   std::shared_ptr<AudioOutput> device;
   {
-    std::lock_guard lock(mutex_);
-    if (!opened_) return standIn_.get();
+    // The game's calls come through here every frame, so they do not wait for the opening thread.
+    // While it holds the mutex the stand-in answers, and a later call takes the device over.
+    std::unique_lock lock(mutex_, std::try_to_lock);
+    if (!lock || !opened_) return standIn_.get();
     device = device_;
   }
   settled_ = true;
@@ -91,10 +115,14 @@
   // Read after Settled(), which may just have switched to the device.
   if (settled_) return output->LoadClip(file, error);
   std::optional<double> length = standIn_->LoadClip(file, error);
-  if (length) {
+  if (!length) return length;
+  // Copying a path usually allocates, so the copy is made before the lock and only moved under it.
+  std::filesystem::path queued = file;
+  {
+    // This lock is waited for, unlike the one in Settled(): the file must not be lost.
     std::lock_guard lock(mutex_);
     // Once open, the device decodes a clip it has not seen when it first plays it.
-    if (!opened_) toDecode_.push_back(file);
+    if (!opened_) toDecode_.push_back(std::move(queued));
   }
   return length;
 }
@@ -114,7 +142,15 @@
   if (settled_ || channel < 0 || channel >= reserved_) return;
   if (channels_.size() <= static_cast<std::size_t>(channel))
     channels_.resize(static_cast<std::size_t>(channel) + 1);
-  channels_[static_cast<std::size_t>(channel)] = Channel{clip, volume, loop};
+  Channel& note = channels_[static_cast<std::size_t>(channel)];
+  // Only loops are handed over, so a short sound does not pay for a copy of its clip. The empty
+  // clip also replaces the note of a loop that this sound has just cut off.
+  if (loop)
+    note.clip = clip;
+  else
+    note.clip = AudioClip();
+  note.volume = volume;
+  note.loop = loop;
 }
 
 void AudioWhileOpening::Stop(int channel) {
